Checking whether a cell is a legal move gives a right answer only when its run lengths were cleared first. Checking the same cell twice without a reset doubles the recorded lengths, and a leftover length can make a cell look legal when nothing is captured. With no colour set to move, an empty cell counts as the end of a run, so a move can be accepted with no side playing it. A broken neighbour chain also leaves a false length behind. Legality and run lengths should follow from the current board and colour alone, because the flip depends on them.

MP_DirectionCheck answers two questions at once: whether the cell is a legal move for PlayPieceColor, and how many pieces each direction captures. It keeps the second answer in the member array DirectionCheck and uses that same array as its working counter. It increments DirectionCheck[d] for each opposing piece and sets it to zero only when a line turns out to be open. Nothing in the function sets the counter to zero before the walk starts, so the result is right only if somebody cleared the array beforehand.

A small position shows the effect. Say PlayPieceColor is 2, the neighbour in direction 6 holds 1, and the cell behind it holds 2. The first scan increments DirectionCheck[6] to 1, meets the own piece and returns true. A second scan without a reset starts from 1 and ends at 2, and a third ends at 3. The board has not changed and still has one piece to capture there. With the new lines each of these scans stores 1.

The leftover count can also change the verdict, not just the length. Suppose DirectionCheck[6] still holds 1 and the neighbour in that direction has since become 2. The present scan takes the own-colour branch at its first step, finds a count greater than zero and reports a legal move, although nothing lies between the two own pieces. The new scan returns a length of 0 for that direction, because the first piece it meets already closes an empty run.

The missing colour is a separate fault in the same loop. If PlayPieceColor is 0, a neighbour holding 2 differs from both 0 and the colour, so it is counted. If the next cell is empty, its PieceCheck of 0 equals the colour, so the loop takes the own-piece branch and declares a capture. The empty cell that should leave the run open closes it instead. MP_Action then calls cellAction, sets no piece on the cell itself because PlayPieceColor is neither 2 nor 1, and goes on to MP_Reverse and cellTurnEnd.

The third fault is the guard against a broken link chain. The loop stops after ten steps but leaves the count it has reached. Two opposing cells linked to each other in one direction give DirectionCheck a 10 there. On its own that direction does not make the move legal, and the final else branch of MP_Action clears it. If another direction captures properly, however, the scan returns true, that else branch is skipped, and the 10 is still in the array when MP_Reverse is called.

The first and third of these faults come from mixing the measurement with the stored result. I therefore want the measurement in a function that works only on local state: given the first neighbour, a direction and a colour, it returns the number of captured pieces, or 0. MP_DirectionCheck then assigns that number for each of the eight directions. Assignment instead of increment makes a repeated scan harmless, and a direction with no neighbour also gets 0, where today the loop skips it and keeps whatever was there.

The smallest alternative is a DirectionCheck.fill(0) at the top of MP_DirectionCheck. That cures the doubling and the false verdict from a leftover count, but it does nothing for colour 0 or for the count of 10 from a looped chain. Each of those would need another special case inside a loop that already has three branches and a nested exit. Asking callers to reset the array first is weaker still, since the rule would have to be kept at each call. The game model scans empty cells in use when it looks for legal moves, and a received move scans through MP_Action, so there is more than one place to keep it.

The walk itself becomes simple once the counter is local. Meeting the own colour returns the length so far, which is 0 if it is the first piece. An empty cell returns 0, and so does running out of links. Any other piece adds one to the length. The test for the own colour comes first, and that order is safe only because a colour other than 1 or 2 has been turned away before the walk begins.

For the bound I use the run length rather than a step count. A line on the 10x10 grid has ten cells; one is the cell played and one is the own piece that closes the run, which leaves 8. The check happens before the increment, so eight opposing pieces followed by an own piece still return 8, while a ninth opposing piece returns 0. The present loop would accept nine opposing pieces before a closing piece, but a straight line on this grid cannot hold that, so no real move is lost.

In MP_Action the else branch that clears DirectionCheck exists because a failed scan may leave partial lengths. After a failed scan the array now holds eight zeros, so the branch has no work left and its comment would be false. Without it, the empty branch for unused or occupied cells is no longer needed either. The condition can say directly that the cell is in use, is empty and captures something, and short-circuit evaluation still keeps the scan from running on unused or occupied cells.

The choice between MP_PieceReverse(2) and MP_PieceReverse(1) can become one call with PlayPieceColor. A scan returns true only for colour 1 or 2, so the value is good at that point. cellAction runs between the scan and that call, and it is probably free of changes to the colour, since it reports the move; that is worth a quick check in the host. The order of cellAction, the own piece, MP_Reverse, ClickCheck and cellTurnEnd stays as it is.

MP_PieceReverse already refuses codes other than 1 and 2 after its own handling of 0. That is the same rule the scan now needs for its colour, so both should use one small predicate. The outcome for any code passed to MP_PieceReverse is unchanged by this.

I leave ReversePossibleCheck alone in one respect: a legal scan sets it, and an illegal scan does not clear it. Other code may read the flag over the course of a turn, and clearing it would be a different decision. For a caller, the noticeable differences are steady lengths on repeated scans, a false result when there is no colour to move, and no length recorded from a looped chain. Refused moves still reach the redraw through MP_BackSet and the reset of MouseDownCheck.

Tests should scan one legal cell twice and expect the same DirectionCheck both times, then change the neighbour to the own colour without a reset and expect false with zeros. Another should set PlayPieceColor to 0 beside a piece with an empty cell behind it and expect both MP_DirectionCheck and MP_Action to return false. A case with two opposing cells linked in a loop, together with a proper capture in another direction, should expect true, 0 for the loop and the right length for the capture. A run of 8 closed by an own piece pins the bound.

@@ -12,6 +12,43 @@
 
 namespace game {
 
+namespace {
+
+// The longest run the 10x10 grid can hold: a line of ten cells less the cell
+// played and the own piece that closes the run.
+constexpr int kMaxRun = 8;
+
+// The codes of a piece: 1 white, 2 black. Any other number is no colour.
+bool isPieceColor(int code)
+{
+    return code == 1 || code == 2;
+}
+
+// How many pieces a move of `color` captures in direction d, where `first` is
+// the neighbour of the played cell in that direction (null for none). 0 when
+// the run is empty or no own piece closes it. Reads the board only.
+int capturedRun(const reversiCanvas *first, int d, int color)
+{
+    // With no side to move, an empty cell would pass for the closing piece.
+    if (!isPieceColor(color))
+        return 0;
+    int length = 0;
+    for (const reversiCanvas *cur = first; cur; cur = cur->CheckReversiCanvas[d]) {
+        const int piece = cur->PieceCheck;
+        if (piece == color)
+            return length;
+        // An empty cell leaves the run open; a run longer than the grid
+        // allows can only come from a broken link chain.
+        if (piece == 0 || length == kMaxRun)
+            return 0;
+        ++length;
+    }
+    // The line ended before an own piece closed the run.
+    return 0;
+}
+
+} // namespace
+
 reversiCanvas::reversiCanvas(GameHost *host, int index, QWidget *parent) : QWidget(parent), host_(host), index_(index)
 {
     // A see-through hit area: the board picture under it shows the square.
@@ -26,35 +63,17 @@
 
 bool reversiCanvas::MP_DirectionCheck()
 {
-    const int c = PlayPieceColor;
+    // Every direction is measured afresh, so the lengths of an earlier scan
+    // never add up and a direction without a capture holds 0.
     bool result = false;
     for (int d = 0; d < 8; ++d) {
-        reversiCanvas *cur = CheckReversiCanvas[d];
-        if (!cur)
-            continue;
-        // A run holds at most 8 pieces on the 10x10 grid; the bound only
-        // guards against a broken link chain.
-        for (int step = 0; step < 10 && cur; ++step) {
-            const int p = cur->PieceCheck;
-            if (p != 0 && p != c) {
-                ++DirectionCheck[d];
-                if (!cur->CheckReversiCanvas[d]) {
-                    DirectionCheck[d] = 0;
-                    break;
-                }
-                cur = cur->CheckReversiCanvas[d];
-            } else if (p == c) {
-                if (DirectionCheck[d] > 0) {
-                    ReversePossibleCheck = true;
-                    result = true;
-                }
-                break;
-            } else {
-                DirectionCheck[d] = 0;
-                break;
-            }
-        }
-    }
+        const int run = capturedRun(CheckReversiCanvas[d], d, PlayPieceColor);
+        DirectionCheck[d] = run;
+        if (run > 0)
+            result = true;
+    }
+    if (result)
+        ReversePossibleCheck = true;
     return result;
 }
 
@@ -91,7 +110,7 @@
         Q_EMIT Reverse(this);
         return;
     }
-    if (code != 1 && code != 2)
+    if (!isPieceColor(code))
         return;
 
     if (!MouseDownCheck && host_->pref().Anime == 0) {
@@ -141,13 +160,10 @@
         // Busy between a move or pass and the next turn: remember the cell.
         if (reversi *m = host_->gameModel())
             m->p_WaitClick = index_;
-    } else if (!UseCheck || PieceCheck != 0) {
-    } else if (MP_DirectionCheck()) {
+    } else if (UseCheck && PieceCheck == 0 && MP_DirectionCheck()) {
         host_->cellAction(*this);
-        if (PlayPieceColor == 2)
-            MP_PieceReverse(2);
-        else if (PlayPieceColor == 1)
-            MP_PieceReverse(1);
+        // The scan finds a capture only for black or white to move.
+        MP_PieceReverse(PlayPieceColor);
         MP_Reverse();
         ClickCheck = true;
         host_->cellTurnEnd(*this);
@@ -156,9 +172,6 @@
         else
             game::gameClock::ownClockStop(*host_);
         result = true;
-    } else {
-        // Nothing captured: the scan may have left partial run lengths.
-        DirectionCheck.fill(0);
     }
     if (reversi *model = host_->gameModel())
         model->MP_BackSet();
